In the jaw-tracking graph, a recording's description that is wider than the graph simply runs past the right edge, so the reader cannot tell that text is missing. Such a description should be shortened to fit and end in three dots; one that fits should look as it does today.

Show copies the description into `shown` and passes it whole to `TextOut` at x = 0. The only measurement taken is the height, which places the text above the bottom edge. Nothing compares the width with the graph, so a long description in a narrow graph continues beyond the right edge. On screen the window probably clips it there, possibly in the middle of a word and without any sign that more follows.

I want the text shortened before it reaches `shown`, by a small local function that measures with the same DC. No font is selected between that measurement and `TextOut`, so both use the same one. A limit on the number of characters, as the fixed buffer in `FormatValue` imposes, would not do: characters differ in width, and the room depends on the graph. Wrapping would need a second line, but the description hangs only one line height above the bottom, under the legend. The limit is `GraphWidth`, because the text starts at x = 0 and the view creates the graph at position 0 with the client area's right edge as its end.

Suppose every character is 10 units wide and the graph is 200 wide. "Chewing gum, left side" has 22 characters and measures 220, so today it overshoots by 20. With the change it becomes "Chewing gum, left...", which is 20 characters and exactly 200 wide. "Chewing gum" measures 110 and is returned unchanged. Characters are dropped from the end one at a time, so the longest start that fits with the dots is kept.

An empty description must stay empty, so that the blank still supplies the height. If the graph is too narrow even for the dots, the dots alone are drawn. Cutting by bytes assumes single-byte text, which is probably right for a recording's description but still has to be checked. A test should pin down a text that exactly fits, one that is slightly too wide, and an empty one.

@@ -46,6 +46,19 @@
     char text[128];
     std::snprintf(text, sizeof text, format.c_str(), value);
     return text;
+}
+
+// The text itself when it fits into the width, otherwise its longest start that fits together with
+// three dots. Measured in the DC's current font; without room for a character the dots remain.
+std::string FitText(const OWL::TDC& dc, const std::string& text, int width) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty() && dc.GetTextExtent(kept + "...").cx > width) {
+        kept.pop_back();
+    }
+    return kept + "...";
 }
 
 } // namespace
@@ -318,8 +331,9 @@
 
     const char* description = Data->Description();
     // A missing description counts as empty, and a blank then stands in for the height. The text
-    // hangs from one line height down to the bottom edge, under the legend.
-    const std::string shown = description ? description : "";
+    // hangs from one line height down to the bottom edge, under the legend. It starts at x = 0, so
+    // the graph's width is the room it has; a wider text is shortened and ends in dots.
+    const std::string shown = FitText(dc, description ? description : "", GraphWidth);
     dc.SetTextColor(printing ? CheckColor(LabelClr) : LabelClr);
     dc.TextOut(0, dc.GetTextExtent(shown.empty() ? " " : shown).cy, shown);
 
